A hive file is plain text, and people correct it by hand, yet the reader accepts only the exact spacing that the program writes. An indented line, a line of blanks, spaces around "=" or a comment after a value makes the hive count as damaged from there on. A byte order mark or a trailing space on the header line loses the whole hive.

Please accept spaces and tabs around the parts of a line, a ";" comment after them, and a leading byte order mark. A file holding only that mark is an empty hive. Written hives must not change.

SysRegHiveParse is strict about everything that surrounds the meaningful parts of a line. ParseLine passes over a line only if it is empty or its very first character is ";". Every other line has to start with "[" or a quoted name at position zero, have "=" directly after the name, and stop directly after the data. The existing comment says so openly: spaces are not trimmed, so a line holding only blanks fails.

The cost of a refusal is larger than one line. Parsing stops at the first bad line, and the hive then holds only what came before it. The Linux registry code marks such a hive as damaged, and the next change writes the file from what was read. The damaged file is kept as registry.txt.bad, so nothing is destroyed, but the settings after one stray space are gone from the program's point of view.

The header line is the worst case. The present test is line != HEADER, so a single trailing space on the first line makes the function return false before any key has been read. A UTF-8 byte order mark does the same, because its three bytes come in front of the header text. Some editors add that mark without telling the user. The loop already strips a "\r" so that files with CR LF line ends work, so tolerance for what editors do to a file is already part of this function's job.

Take a file with the header, then ["Software"], then "Count" = dword:0000000a ; lives. Today ParseLine reads the name Count, finds a space where Take('=') wants the equals sign, and returns false. The hive ends up with the key Software and no values, and any lines below are not read. With the new lines the blanks before and after "=" are skipped, the number is read as 10, the rest is recognised as a comment, and parsing goes on.

The second example is a file that starts with the bytes EF BB BF followed by the normal header. Today the first line is three bytes longer than HEADER, the comparison fails, and the result is false with an empty hive. Afterwards the mark is dropped from rest before the loop starts, the header matches, and the file reads exactly as it would without the mark.

I consider trimming each line at both ends before ParseLine sees it. That would handle indentation and trailing spaces, but not the spaces around "=", which are what people type most naturally. It also cannot handle a trailing comment: cutting the line at the first ";" would break a text value such as "a;b". Only code that knows where the quoted strings end can tell a comment from data, so the work belongs in LineReader.

Within LineReader, I could let Take and its siblings skip blanks on their own. I prefer an explicit SkipBlanks, because then the parsing functions show exactly where blanks are allowed, and no method that reads the inside of a token can start ignoring characters by accident. Blanks are spaces and tabs and nothing else, so a stray control character between two parts is still an error.

AtEnd becomes TakeEnd. It skips blanks and succeeds when the line is finished or a ";" comes next. On failure it has moved past blanks only, which lets ParseLine call it first: if it succeeds, the line was empty, all blanks or a comment, indented or not, and otherwise the reader stands on the first character that counts. One call thus replaces both the old test at the top of ParseLine and the old end checks.

With the extra skips, one function for both kinds of line becomes long, so I split it into ParseKeyLine and ParseValueLine and leave ParseLine to choose between them. The order of the checks stays as it is. In particular, SetValue and SysRegHiveAddKey still run only after the whole line has been accepted, so a bad line still leaves the tree as it was. ParseValueLine receives the current key itself, since only a key line changes which key is current.

For the header I use the same reader: skip blanks, take the word HEADER, then require TakeEnd. The point to watch is that TakeWord matches a prefix. A first line of "zavrenne registry 12" passes TakeWord, but the "2" is left over, TakeEnd returns false, and the file is refused as it is today. Blank lines or comment lines above the header remain refused, because the header still has to be on the first line.

The final return needs care. It says first ? bytes == 0 : true, and first can survive the loop only if the loop never ran, since the first pass either clears it or returns false. For a file holding only a byte order mark, rest is empty after the mark is dropped, but bytes is 3, so that expression would report damage. An editor that saves an empty file with a mark produces exactly this, and it should be an empty hive like a file of zero bytes. At that point true is right in both cases, so the function can simply return it.

Compatibility is simple to argue. Each newly accepted form is one that the present lines refuse: a blank or ";" where they demand a specific character or the end of the line, or a first line that differs from HEADER. So no file that reads correctly today gets a different meaning. I do not touch the code that produces the text, so the stored form stays the same and the fuzz target's check that a written hive reads back equal is unaffected. The format comment in hive.h remains true, although it now says less than the reader accepts.

One limit is worth knowing. A trailing comment is skipped and stored nowhere, just as a full comment line already is, so it disappears when the program next rewrites the hive. Keeping comments would need room for them in the tree, which is a different and much larger feature. The names and data themselves are kept.

A test should parse one hive in the program's own spelling and again with a mark, indentation, tabs around "=", blanks inside the brackets and trailing comments, and expect equal trees. It should pin down that "a;b" keeps its semicolon, that a line of blanks is skipped, that a file with only the mark gives true and an empty hive, and that "zavrenne registry 12" and leftover text after a value are still refused.

@@ -4,7 +4,8 @@
  * result in the tree. Value lines name no key: they belong to the last key line above them, or to
  * the root, so reader and writer both depend on line order. Writing walks the tree and escapes
  * whatever the reader would refuse in raw form. Names are matched in folded form but stored as
- * first spelled.
+ * first spelled. The reader also accepts what editing by hand tends to bring in: a byte order mark,
+ * blanks around the parts of a line, and a comment after them. The writer produces none of these.
  */
 #include "sys/registry/hive.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Must equal the whole first line. With a different text here, hives already on disk would be
-// refused and read as empty.
+// Must be all of the first line, apart from blanks around it and a comment after it. With a
+// different text here, hives already on disk would be refused and read as empty.
 constexpr std::string_view HEADER = "zavrenne registry 1";
+
+// U+FEFF in UTF-8, which some editors put at the start of every file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // ---- Writing ----
 
@@ -105,7 +109,22 @@
 public:
     LineReader(std::string_view line) : m_line(line) {}
 
-    bool AtEnd() const { return m_pos == m_line.size(); }
+    // Blanks are spaces and tabs. The parsing functions call this wherever blanks may stand, so
+    // the other methods can stay exact.
+    void SkipBlanks() {
+        while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t'))
+            ++m_pos;
+    }
+    // Takes the rest of the line when it holds nothing but blanks and perhaps a comment. Otherwise
+    // only the blanks are skipped, and the next character is one that counts. Must not be called
+    // within a quoted string, where a ";" is text.
+    bool TakeEnd() {
+        SkipBlanks();
+        if (m_pos < m_line.size() && m_line[m_pos] != ';')
+            return false;
+        m_pos = m_line.size();
+        return true;
+    }
     // Moves on only when the character matches, so ParseLine can try for a "[" and then read the
     // same place as a value name.
     bool Take(char c) {
@@ -213,43 +232,63 @@
     key->values.push_back(std::move(value));
 }
 
+// The rest of a key line, after its "[". False when it is not valid; *current changes only on
+// success.
+bool ParseKeyLine(LineReader* reader, SysRegHive* hive, SysRegHiveKey** current) {
+    std::u16string path;
+    std::vector<std::u16string> names;
+    reader->SkipBlanks();
+    if (!reader->Quoted(&path))
+        return false;
+    reader->SkipBlanks();
+    if (!reader->Take(']') || !reader->TakeEnd())
+        return false;
+    // An empty quoted path passes and gives no names, which makes the root current again.
+    if (!SysRegSplitPath(path, &names))
+        return false;
+    *current = SysRegHiveAddKey(hive, names, nullptr);
+    return true;
+}
+
+// A value line from the opening quote of its name. False when it is not valid.
+bool ParseValueLine(LineReader* reader, SysRegHiveKey* key) {
+    SysRegHiveValue value;
+    if (!reader->Quoted(&value.name))
+        return false;
+    reader->SkipBlanks();
+    if (!reader->Take('='))
+        return false;
+    if (value.name.size() > SYS_REG_MAX_VALUE_NAME)
+        return false;
+    reader->SkipBlanks();
+    if (reader->TakeWord("dword:")) {
+        value.type = SYS_REG_DWORD;
+        reader->SkipBlanks();
+        if (!reader->Hex(8, &value.number))
+            return false;
+    } else {
+        value.type = SYS_REG_SZ;
+        if (!reader->Quoted(&value.text))
+            return false;
+    }
+    // A comment is looked for only after the data, so "a;b" keeps its semicolon.
+    if (!reader->TakeEnd())
+        return false;
+    // Stored only after the whole line has been checked, so a bad line leaves the tree as it was.
+    SetValue(key, std::move(value));
+    return true;
+}
+
 // One line after the header. False when it is not valid.
 bool ParseLine(std::string_view line, SysRegHive* hive, SysRegHiveKey** current) {
-    // Spaces are not trimmed, so a line holding only blanks is not a blank line here and fails
-    // below.
-    if (line.empty() || line[0] == ';')
+    LineReader reader(line);
+    // Passes over empty lines, lines of blanks and comment lines. For any other line this has
+    // skipped the indentation.
+    if (reader.TakeEnd())
         return true;
-    LineReader reader(line);
-    if (reader.Take('[')) {
-        std::u16string path;
-        std::vector<std::u16string> names;
-        if (!reader.Quoted(&path) || !reader.Take(']') || !reader.AtEnd())
-            return false;
-        // An empty quoted path passes and gives no names, which makes the root current again.
-        if (!SysRegSplitPath(path, &names))
-            return false;
-        *current = SysRegHiveAddKey(hive, names, nullptr);
-        return true;
-    }
-    SysRegHiveValue value;
-    if (!reader.Quoted(&value.name) || !reader.Take('='))
-        return false;
-    if (value.name.size() > SYS_REG_MAX_VALUE_NAME)
-        return false;
-    if (reader.TakeWord("dword:")) {
-        value.type = SYS_REG_DWORD;
-        if (!reader.Hex(8, &value.number))
-            return false;
-    } else {
-        value.type = SYS_REG_SZ;
-        if (!reader.Quoted(&value.text))
-            return false;
-    }
-    if (!reader.AtEnd())
-        return false;
-    // Stored only after the whole line has been checked, so a bad line leaves the tree as it was.
-    SetValue(*current, std::move(value));
-    return true;
+    if (reader.Take('['))
+        return ParseKeyLine(&reader, hive, current);
+    return ParseValueLine(&reader, *current);
 }
 
 }  // namespace
@@ -339,6 +378,9 @@
 bool SysRegHiveParse(const char* text, size_t bytes, SysRegHive* hive) {
     *hive = SysRegHive();
     std::string_view rest(text, bytes);
+    // Dropped only at the very start of the file, the one place where editors put it.
+    if (rest.starts_with(BYTE_ORDER_MARK))
+        rest.remove_prefix(BYTE_ORDER_MARK.size());
     // Stays valid while keys are added, because each subkey is allocated on its own and the map
     // holds only pointers.
     SysRegHiveKey* current = &hive->root;
@@ -353,7 +395,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (first) {
-            if (line != HEADER)
+            LineReader reader(line);
+            reader.SkipBlanks();
+            // TakeWord matches the start of a longer text too: of "zavrenne registry 12" it leaves
+            // the "2", which TakeEnd then refuses.
+            if (!reader.TakeWord(HEADER) || !reader.TakeEnd())
                 return false;
             first = false;
             continue;
@@ -361,8 +407,9 @@
         if (!ParseLine(line, hive, &current))
             return false;
     }
-    // An empty file is an empty hive; anything else needs the header.
-    return first ? bytes == 0 : true;
+    // An empty file is an empty hive, with or without a byte order mark. Anything else has had its
+    // header checked in the loop.
+    return true;
 }
 
 std::string SysRegHiveWrite(const SysRegHive& hive) {
